The driver is meant to work with the game enlarged by a scale factor, with the places and distances it is given in the game's own pixels. Above scale 1, however, grabs and right clicks miss the middle of the ball, throws cover too little of the game's distance, the high-score click lands on the wrong spot, and the main menu itself passes for the high-score page. Pointer input and the page check should follow the scale. The throw toward the shot zone should also grab the ball's middle when its window is slightly larger than the ball. Otherwise, scale 1 behaviour should stay as it is.

The constructor of GameDriver takes a scale, and its comment in the header sets the rule: the game's pixels are enlarged scale times, and the sizes and places given to the driver are the game's own, before enlarging. A WindowInfo, on the other hand, holds root coordinates, which are pixels of the desktop. Every function that turns a game place into a pointer position therefore has to multiply by scale_ before adding the window's origin.

ClickTitle does this, because it multiplies 148 and 115 by scale_. Grab, Throw, ThrowTowardTheShotZone, OpenMainMenu and OpenHighScores do not. They mix desktop coordinates with raw game numbers such as kBallSize / 2, 60 and 140. At scale 1 the two units are equal, so the mistake is invisible there.

The most harmful case is OpenHighScores. It waits until the window is mapped and wider than kPanelWidth, which is 160. At scale 2 the main menu itself is 320 pixels wide, so the condition already holds for the menu that was just clicked. The function can then return true although no page has opened, and a test or a benchmark would go on to work with the wrong screen.

The click before that wait is wrong as well. It goes to panel.x + 60 and panel.y + 140 in desktop pixels, which at scale 2 is the game's own place (30, 70). The menu entry is meant to be hit at (60, 140), which is an offset of 120 and 280 on the desktop. Correcting only the width check would turn a false success into a probable timeout, so the click and the check have to change together.

For the ball, take a window of 102 by 102 at x 400 and y 1098 on a screen 1200 high, at scale 2. Grab now computes 400 + 102 - 25 - 1 = 476 and 1098 + 102 - 25 - 1 = 1174. The ball spans columns 400 to 501, so its middle is at 450 or 451, and the pointer lands about 26 pixels too far right and too far down. That point is probably still on the ball, which would hide the mistake, but it is not the middle that the header promises.

I want one function for the middle of the ball, still measured back from the window's far edges, because the existing comment explains that the ball lies in the lower right corner of a slightly larger window. The distance back becomes kBallSize * scale / 2 + 1. At scale 1 this is 26, exactly what the present lines subtract. At scale 2 it is 52, which gives 450 and 1148 in the example. I multiply before halving, because 25 * 2 would lose the half pixel that the odd size 51 leaves, and the result would drift further from the middle as the scale grows.

Throw has the same problem with its distance. A throw by (160, -420), which one benchmark performs, moves the pointer by 160 and -420 desktop pixels. At scale 2 that is only 80 and -210 in the game, so the ball leaves the hand at half the intended speed. Enlarging dx and dy first gives 320 and -840 over the same time, which is the same movement as the game sees it at scale 1.

The steps of Throw keep their form: each point is still computed from the start, so rounding does not accumulate, and the eighth step lands on the full distance. I apply the scale to the whole distance before dividing by kSteps. Dividing first and enlarging afterwards would enlarge the rounding error too. The comment there uses dx 100 as its example, and since the loop will work on an enlarged distance, I reword it to speak of a distance of 100 pixels.

ThrowTowardTheShotZone differs in a second way. It measures kBallSize / 2 from the window's upper left corner, while Grab measures from the far edges. For a window of exactly 51 both give an offset of 25. For a window of 55, which the rest check probably accepts, the ball occupies columns 4 to 54, so its middle is at offset 29 and the present code presses at 25. Using the shared function moves the press by 4 pixels in that case. This is the one intended difference at scale 1, and it makes the function match its own header comment, which says that it grabs the ball in its middle.

The end of that drag, (300, 400), is a place on the screen and not in a window. I read it as a game place under the constructor's rule, so it is enlarged too and becomes (600, 800) at scale 2. The desktop has to be large enough for that. An enlarged title is 1092 pixels wide at scale 2, so any desktop that shows it whole is already much wider than 600. The height still has to be checked wherever a scaled desktop is set up.

I considered simply writing * scale_ at each place. That would be shorter, but the middle of the ball is spelled out separately in Grab, Throw and OpenMainMenu, and repeating such a formula is how the places came to differ. A private member function would be the other natural choice, but it would need a declaration in the header. Small helpers in the anonymous namespace that take the scale as an argument keep the public interface untouched. A tiny Point type lets x and y travel together, so that both are always enlarged.

The fixed places get names next to those helpers, with a comment that states their unit and which corner they are measured from. ClickTitle already computes the right position, so for it this is only a change of form: title.x + 148 * scale_ stays the same number. I include it so that a later reader finds a single way of going from a game place to the pointer.

Callers do not have to change at scale 1. The offset of 26, the throw distances, the drag end at (300, 400), the menu click and the width limit of 160 all come out with today's values. A caller above scale 1 that had already multiplied its own throw distance would now throw too far, but that would go against the documented contract, so I accept it. It is still worth checking any scaled run for such a compensation.

A test should pin down both units. At scale 2, OpenHighScores should return true only once a window wider than 320 is mapped, and the pointer after Grab should be at offset 50 in a window of 102. At scale 1, a window of 55 should be grabbed at offset 29 by both Grab and ThrowTowardTheShotZone. The existing runs at scale 1 cover the remainder, because their pointer positions follow from the same arithmetic as before.

@@ -14,7 +14,8 @@
 // tells the state: one size is the title, another the main menu, and about ball size on the floor
 // is a ball at rest. The usual path is LeaveTitle, WaitForBallAtRest, then a throw or the menu. A
 // WindowInfo passed in is a snapshot, so the pointer goes to where the window was when it was
-// read.
+// read. A WindowInfo is in the desktop's pixels, while the places and distances named here are in
+// the game's own, so each is enlarged by the driver's scale before the pointer goes there.
 void PauseMs(int ms) {
     const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
@@ -22,6 +23,39 @@
 
 constexpr int kPollMs = 100;
 constexpr int kStillMs = 500;
+
+// A place, or a distance in both directions.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Where the pointer goes, in the game's own pixels: the middle of the title's play area and the
+// high-score entry of the main menu, both from the window's upper left corner, and the end of the
+// drag toward the shot zone, from the screen's.
+constexpr Point kTitlePlayArea{148, 115};
+constexpr Point kHighScoresEntry{60, 140};
+constexpr Point kShotZoneDragEnd{300, 400};
+
+// The game's own pixels turned into the desktop's.
+constexpr Point Enlarged(Point own, int scale) {
+    return {own.x * scale, own.y * scale};
+}
+
+// Where on the desktop a place in a window lies, given from the window's upper left corner.
+Point PlaceIn(const WindowInfo& window, Point own, int scale) {
+    const Point offset = Enlarged(own, scale);
+    return {window.x + offset.x, window.y + offset.y};
+}
+
+// The middle of the ball on the desktop. The ball lies in the window's lower right corner when
+// the window is a little larger, so the middle is measured back from the far edges. At scale 1 a
+// window 55 high at y 100 gives 100 + 55 - 25 - 1 = 129, the middle of the ball's rows 104 to
+// 154. At scale 2 a window 102 high at y 100 gives 100 + 102 - 51 - 1 = 150, the upper of the
+// two middle rows of 100 to 201.
+Point MiddleOfBall(const WindowInfo& ball, int scale) {
+    const int back = GameDriver::kBallSize * scale / 2 + 1;
+    return {ball.x + ball.width - back, ball.y + ball.height - back};
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 }
 
 void GameDriver::ClickTitle(const WindowInfo& title) {
-    desktop_.Click(title.x + 148 * scale_, title.y + 115 * scale_);
+    const Point play = PlaceIn(title, kTitlePlayArea, scale_);
+    desktop_.Click(play.x, play.y);
 }
 
 bool GameDriver::LeaveTitle() {
@@ -85,42 +120,39 @@
 }
 
 void GameDriver::Grab(const WindowInfo& ball) {
-    // The ball lies in the window's lower right corner when the window is a little larger.
-    const int x = ball.x + ball.width - kBallSize / 2 - 1;
-    // Measured back from the far edge: a window 55 high at y 100 gives 100 + 55 - 25 - 1 = 129,
-    // the middle of the ball's rows 104 to 154.
-    const int y = ball.y + ball.height - kBallSize / 2 - 1;
-    desktop_.MoveMouse(x, y);
+    const Point middle = MiddleOfBall(ball, scale_);
+    desktop_.MoveMouse(middle.x, middle.y);
     PauseMs(30);
     desktop_.Press(1);
 }
 
 void GameDriver::Throw(const WindowInfo& ball, int dx, int dy, int ms) {
     Grab(ball);
-    const int x = ball.x + ball.width - kBallSize / 2 - 1;
-    const int y = ball.y + ball.height - kBallSize / 2 - 1;
+    const Point from = MiddleOfBall(ball, scale_);
+    const Point by = Enlarged({dx, dy}, scale_);
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
-        // Each point is worked out from the start, so rounding does not add up: dx 100 gives 12,
-        // 25, 37 and so on, and the eighth step lands on exactly 100.
-        desktop_.MoveMouse(x + dx * i / kSteps, y + dy * i / kSteps);
+        // Each point is worked out from the start, so rounding does not add up: a distance of 100
+        // pixels gives 12, 25, 37 and so on, and the eighth step lands on exactly 100.
+        desktop_.MoveMouse(from.x + by.x * i / kSteps, from.y + by.y * i / kSteps);
         PauseMs(ms / kSteps);
     }
     desktop_.Release(1);
 }
 
 std::optional<WindowInfo> GameDriver::ThrowTowardTheShotZone(const WindowInfo& rest) {
-    const int grabX = rest.x + kBallSize / 2, grabY = rest.y + kBallSize / 2;
-    desktop_.MoveMouse(grabX, grabY);
+    const Point from = MiddleOfBall(rest, scale_);
+    const Point to = Enlarged(kShotZoneDragEnd, scale_);
+    desktop_.MoveMouse(from.x, from.y);
     PauseMs(50);
-    desktop_.Drag(grabX, grabY, 300, 400, 12);
+    desktop_.Drag(from.x, from.y, to.x, to.y, 12);
     PauseMs(100);
     return BallWindow();
 }
 
 std::optional<WindowInfo> GameDriver::OpenMainMenu(const WindowInfo& ball) {
-    desktop_.Click(ball.x + ball.width - kBallSize / 2 - 1,
-                   ball.y + ball.height - kBallSize / 2 - 1, 3);
+    const Point middle = MiddleOfBall(ball, scale_);
+    desktop_.Click(middle.x, middle.y, 3);
     if (!desktop_.WaitFor([&] { return BallWindowIs(kPanelWidth, kPanelHeight); }, 3000)) {
         return std::nullopt;
     }
@@ -129,11 +161,14 @@
 }
 
 bool GameDriver::OpenHighScores(const WindowInfo& panel) {
-    desktop_.Click(panel.x + 60, panel.y + 140);
+    const Point entry = PlaceIn(panel, kHighScoresEntry, scale_);
+    desktop_.Click(entry.x, entry.y);
     return desktop_.WaitFor(
         [&] {
             const auto page = BallWindow();
-            return page && page->mapped && page->width > kPanelWidth;
+            // An enlarged main menu is itself wider than kPanelWidth, so the page has to be wider
+            // than the menu at the same scale.
+            return page && page->mapped && page->width > kPanelWidth * scale_;
         },
         3000);
 }
